Scripts can ask a CurveFloat or CurveLinearColor asset for its value at a time, but not how far the curve extends. C++ code can call GetTimeRange on the curve itself, while a script has to walk the keys. For cubic curves even that misses values that overshoot the keys. Please make GetTimeRange (MinTime, MaxTime) callable by name on both assets, with a colour curve's keyless channels ignored, and GetValueRange (MinValue, MaxValue) on CurveFloat, including cubic overshoot. A CurveFloat without keys should report its default value. Evaluation results must stay as they are.

The reflection of the curve assets is very thin today. CurveFloat registers the property FloatCurve and the function GetFloatValue, and CurveLinearColor registers FloatCurves and GetLinearColorValue. Each of those functions answers one question, the value at a given InTime. Nothing in either registration tells a script where the curve starts, where it ends, or how high it goes.

C++ code is better off, because FloatCurve has a GetTimeRange member, and the timeline component already calls it on a curve asset's Curve. A script that wants the same answer has to read the keys through the property and take the first and last Time. That works only as long as the script knows the keys are in ascending order, which is a rule it should not have to carry.

The value range is the harder half, because the keys alone do not contain the answer. A cubic segment uses the inner control points k0.Value + k0.LeaveTangent * third and k1.Value - k1.ArriveTangent * third, so it can rise above or fall below both of its end keys. Take a key of value 0 at time 0 with leave tangent 3, and a key of value 0 at time 1 with arrive tangent -3. The control points are 0, 1, 1, 0, and Eval at 0.5 gives 0.75. A scan over the key values reports 0 to 0, which is wrong by the whole height of the curve.

The obvious route for registration is b.Function, but it takes a member function as a template argument and asserts that its owner is the class or a base. CurveFloat and CurveLinearColor declare no range members, and this work should not touch their declaration. The builder does expose GetClass, and Class has a public AddFunction that accepts a Function with a plain invoker pointer. So I can keep the computations as free functions in the unnamed namespace and register them through that path.

Going around b.Function means I have to supply what it normally fills in. I build the parameter list with detail::MakeParams for two float& arguments, so names, types and out flags come from the same code as for other functions. I set FunctionFlags::Const and FunctionFlags::HasOutParms myself, beside Callable and BlueprintPure. The invoker reads its slots with detail::ArgFromSlot<float&>, which binds to the values inside the ParamBlock, so the results reach the caller. It also checks that the block has at least two slots, as the generated adapters do for their arguments.

I consider registering one function on CurveBase that casts to the concrete asset, and decide against it. A new curve asset class would then inherit a function that does not know it and would have to return something invented. With a registration per asset, each class offers only what it can answer, and lookup by name on the object's class still finds the right one.

For CurveFloat, the time range simply forwards to Curve.GetTimeRange, so script and C++ cannot disagree, and a curve without keys gives 0 and 0 in both. For CurveLinearColor I need a union over the channels, and forwarding blindly would be a mistake. Suppose red has keys at times 2 and 5 and the other three channels are empty. Each empty channel reports 0 and 0, so a naive union gives 0 to 5. Skipping channels for which IsEmpty is true gives 2 to 5, and 0 and 0 remains the answer when no channel has keys.

FloatCurves is a vector that can hold more than four entries, while a LinearColor has four components. I therefore cap the loop at four channels, because a fifth curve has no component to go into and should not stretch the range. A shorter vector just means fewer curves to visit.

For the value range I start from the first key's value and include the value of each later key, then look for turning points inside segments whose first key is Cubic. Linear segments stay between their two keys, and Constant and None hold the first key's value, so the keys already cover them. Without keys both outputs are DefaultValue, which the header describes as the value of a curve without keys.

The turning points are the roots of the Bezier's derivative, a quadratic in alpha built from the differences of neighbouring control points. I avoid the textbook formula because it loses precision when its two terms nearly cancel, and it divides by zero when the quadratic term vanishes. The form that computes q with std::copysign and then takes q / a and d0 / q avoids the cancellation. In the example above the differences are 1, 0 and -1, so a is 0, b is -1 and q is 2. The first root is skipped because its divisor is 0, the second is 1 / 2, and BezierInterp gives 0.75 there, so the range becomes 0 to 0.75.

Roots outside the open interval from 0 to 1 are ignored, since the end keys are included anyway. Two cubic keys at the same time need no special case either: third is 0, the inner points fall on the ends, and the roots land on 0 and 1. One limit is deliberate. Each key counts, even one squeezed between others at the same time that evaluation would skip, so the range covers the keys as an author sees them. Since all of this is single precision, the reported peak can differ from a sampled one by rounding.

Eval and the value range must agree on the control points, so I move their computation, together with its comment, into one helper that both use. The expressions are the same and so is the interpolation call, so cubic evaluation keeps its results. The comment at the top of the file, which says that the assets add no arithmetic of their own, also has to change, because the colour time range and the value range now do some.

A test should call both functions by name through a ParamBlock and compare with EXPECT_NEAR. It should pin the 0 to 0.75 hump, a linear curve whose range is just its keys, a keyless CurveFloat with a nonzero DefaultValue, and the colour curve with only red keyed from 2 to 5. The existing cubic timeline cases guard the shared control points. If some test compares the complete list of registered functions, it would notice the new names; I think that is unlikely, but it still has to be checked.

@@ -2,12 +2,16 @@
  * Evaluates keyed float curves and registers the curve types for reflection. AddKey keeps Keys in
  * ascending Time, and Eval and GetTimeRange depend on that order: they read the ends with front
  * and back, and Eval finds its segment by binary search. Keys is public, so code that writes it
- * directly has to keep the order itself. The curve assets add no arithmetic of their own; they
- * forward to Eval, once or once per channel.
+ * directly has to keep the order itself. For the value at a time the curve assets forward to Eval,
+ * once or once per channel. Their GetTimeRange and GetValueRange exist only in reflection: free
+ * functions in this file compute them and are registered without a C++ member.
  */
 #include "engine/object/Curve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <memory>
 
 namespace veska {
 
@@ -24,6 +28,88 @@
     const float p012 = Lerp(p01, p12, alpha);
     const float p123 = Lerp(p12, p23, alpha);
     return Lerp(p012, p123, alpha);
+}
+
+struct BezierPoints {
+    float P0, P1, P2, P3;
+};
+
+// The control points of the cubic segment from k0 to k1.
+BezierPoints CubicPoints(const RichCurveKey& k0, const RichCurveKey& k1) {
+    // Tangents are slopes, value per unit of time, so a third of the span turns them into offsets.
+    // From value 0 at time 0 to value 6 at time 2, both tangents 3, the inner points are 2 and 4,
+    // and halfway gives 3.
+    const float third = (k1.Time - k0.Time) / 3.f;
+    return {k0.Value, k0.Value + k0.LeaveTangent * third, k1.Value - k1.ArriveTangent * third, k1.Value};
+}
+
+void FloatTimeRange(const CurveFloat& asset, float& minTime, float& maxTime) { asset.Curve.GetTimeRange(minTime, maxTime); }
+
+// Covers the value of every key and whatever cubic segments reach beyond their keys. A curve
+// without keys gives its default value twice.
+void FloatValueRange(const CurveFloat& asset, float& minValue, float& maxValue) {
+    const FloatCurve& curve = asset.Curve;
+    minValue = maxValue = curve.IsEmpty() ? curve.DefaultValue : curve.Keys.front().Value;
+    const auto include = [&](float value) {
+        minValue = std::min(minValue, value);
+        maxValue = std::max(maxValue, value);
+    };
+    for (size_t i = 1; i < curve.Keys.size(); ++i) {
+        const RichCurveKey& k0 = curve.Keys[i - 1];
+        const RichCurveKey& k1 = curve.Keys[i];
+        include(k1.Value);
+        // The other modes stay between the two key values.
+        if (k0.InterpMode != ERichCurveInterpMode::Cubic) continue;
+        const BezierPoints p = CubicPoints(k0, k1);
+        // The segment turns where its derivative, a * t^2 + 2 * b * t + d0 up to a factor, is zero.
+        const float d0 = p.P1 - p.P0;
+        const float d1 = p.P2 - p.P1;
+        const float d2 = p.P3 - p.P2;
+        const float a = d0 - 2.f * d1 + d2;
+        const float b = d1 - d0;
+        const float discriminant = b * b - a * d0;
+        if (discriminant < 0.f) continue;
+        // Adding terms of equal sign avoids cancellation; the roots are then q / a and d0 / q.
+        const float q = -(b + std::copysign(std::sqrt(discriminant), b));
+        const auto includeTurn = [&](float numerator, float denominator) {
+            if (denominator == 0.f) return;
+            const float alpha = numerator / denominator;
+            if (alpha > 0.f && alpha < 1.f) include(BezierInterp(p.P0, p.P1, p.P2, p.P3, alpha));
+        };
+        includeTurn(q, a);
+        includeTurn(d0, q);
+    }
+}
+
+// From the earliest to the latest key of the four colour channels. Channels without keys are
+// skipped, as their range of 0, 0 would pull the result towards 0; without any key it is 0, 0.
+void ColorTimeRange(const CurveLinearColor& asset, float& minTime, float& maxTime) {
+    minTime = maxTime = 0.f;
+    bool found = false;
+    // Curves past the fourth have no component in the colour.
+    const size_t channels = std::min<size_t>(asset.FloatCurves.size(), 4);
+    for (size_t i = 0; i < channels; ++i) {
+        if (asset.FloatCurves[i].IsEmpty()) continue;
+        float lo = 0.f, hi = 0.f;
+        asset.FloatCurves[i].GetTimeRange(lo, hi);
+        minTime = found ? std::min(minTime, lo) : lo;
+        maxTime = found ? std::max(maxTime, hi) : hi;
+        found = true;
+    }
+}
+
+// The call adapter of a range function: both results are written into the block.
+template <class C, void (*Fn)(const C&, float&, float&)>
+void InvokeRange(Object* object, ParamBlock& block) {
+    VESKA_CHECK_TEXT(block.Count() >= 2, "parameter block does not fit the function");
+    Fn(*static_cast<const C*>(object), detail::ArgFromSlot<float&>(block.At(0)), detail::ArgFromSlot<float&>(block.At(1)));
+}
+
+// ClassBuilder::Function takes only member functions, so the flags it would derive are given here.
+template <class C, void (*Fn)(const C&, float&, float&)>
+void AddRangeFunction(ClassBuilder<C>& b, const char* name, std::initializer_list<const char*> params) {
+    const uint32_t flags = FunctionFlags::Callable | FunctionFlags::BlueprintPure | FunctionFlags::Const | FunctionFlags::HasOutParms;
+    b.GetClass().AddFunction(std::make_unique<Function>(Name(name), flags, detail::MakeParams<void, float&, float&>(params), &InvokeRange<C, Fn>));
 }
 }  // namespace
 
@@ -104,11 +190,8 @@
         case ERichCurveInterpMode::None: return k0.Value;
         case ERichCurveInterpMode::Linear: return Lerp(k0.Value, k1.Value, alpha);
         case ERichCurveInterpMode::Cubic: {
-            // Tangents are slopes, value per unit of time, so a third of the span turns them into
-            // offsets. From value 0 at time 0 to value 6 at time 2, both tangents 3, the inner
-            // points are 2 and 4, and halfway gives 3.
-            const float third = span / 3.f;
-            return BezierInterp(k0.Value, k0.Value + k0.LeaveTangent * third, k1.Value - k1.ArriveTangent * third, k1.Value, alpha);
+            const BezierPoints p = CubicPoints(k0, k1);
+            return BezierInterp(p.P0, p.P1, p.P2, p.P3, alpha);
         }
     }
     // Reached only when InterpMode holds a number outside the enumerators; the first key's value
@@ -129,6 +212,8 @@
     // The member is called Curve in C++ but FloatCurve in reflection.
     b.Property("FloatCurve", &CurveFloat::Curve, kMember);
     b.Function<&CurveFloat::GetFloatValue>("GetFloatValue", {"InTime"}, FunctionFlags::Callable | FunctionFlags::BlueprintPure);
+    AddRangeFunction<CurveFloat, &FloatTimeRange>(b, "GetTimeRange", {"MinTime", "MaxTime"});
+    AddRangeFunction<CurveFloat, &FloatValueRange>(b, "GetValueRange", {"MinValue", "MaxValue"});
 }
 
 LinearColor CurveLinearColor::GetLinearColorValue(float time) const {
@@ -141,6 +226,7 @@
 void CurveLinearColor::RegisterReflection(ClassBuilder<CurveLinearColor>& b) {
     b.Property("FloatCurves", &CurveLinearColor::FloatCurves, kMember);
     b.Function<&CurveLinearColor::GetLinearColorValue>("GetLinearColorValue", {"InTime"}, FunctionFlags::Callable | FunctionFlags::BlueprintPure);
+    AddRangeFunction<CurveLinearColor, &ColorTimeRange>(b, "GetTimeRange", {"MinTime", "MaxTime"});
 }
 
 }  // namespace veska
